The {oj} clause only knows its joins when they are spelled with OUTER. An application that writes "a LEFT JOIN b ON c", the short spelling that SQL allows, does not get it recognised as an outer join. LEFT JOIN, RIGHT JOIN and FULL JOIN should mean the same as the spellings with OUTER, so that FULL JOIN is treated like FULL OUTER JOIN. The long spellings must keep working.

The tokenizer recognises a join by three calls to `matchKeywords`, one each for "LEFT OUTER JOIN", "RIGHT OUTER JOIN" and "FULL OUTER JOIN". OUTER is a noise word in standard SQL, but here it is mandatory. When the text says LEFT JOIN, none of the three sequences matches, so LEFT and JOIN go on as ordinary words and `isJoin` is never true for them. The translation then probably either reports that the clause holds no outer join or, when a long-form join comes first, carries the short one along inside that join's condition. The second result is worse, because the server would receive a condition with join syntax in it.

The fix belongs in the tokenizer and not in the translation. Once LEFT JOIN yields `Piece::LeftJoin`, code that asks `isJoin` or compares the piece needs no knowledge of the spelling. I prefer this to rewriting the text to the long form first, since that would shift offsets and would need its own care for literals and comments. `ZoScanner` already has `matchAnyKeywords`, which takes alternative sequences, so each kind of join can list its two spellings. A small table in a helper, `joinAt`, keeps each piece beside its spellings, and the tokenizer is left with one branch for joins.

Take "a LEFT JOIN b ON a.x = b.x". Under the present lines the token LEFT at offset 2 fails all three matches, and only ON gets a piece of its own. With the helper, "LEFT OUTER JOIN" fails at JOIN, the scanner returns to just after LEFT, and "LEFT JOIN" matches. The token then covers 9 characters, from offset 2 to offset 11, and its piece is `Piece::LeftJoin`. For "a LEFT OUTER JOIN b ON a.x = b.x" the first spelling matches as it does now, and the token covers 15 characters from offset 2.

LEFT and RIGHT are also names of string functions, so a condition such as LEFT(a.x, 3) = b.x must not turn into a join. It does not, because the word after LEFT has to be OUTER or JOIN, and here a parenthesis follows. A bare JOIN or an INNER JOIN is still no join piece, which is right for a clause about outer joins. FULL JOIN becomes `Piece::FullJoin`, so it gets whatever treatment FULL OUTER JOIN gets. I expect that to be a refusal as unsupported, which tells the application more than a message that no join was found.

Tests should pin down that the short and long spellings of LEFT and RIGHT give identical translations, in mixed case too. They should also cover a chain that mixes both spellings, where each join must keep its own condition. A FULL JOIN should post the same diagnostic as FULL OUTER JOIN, and a condition that calls LEFT( ) should come through intact. I still have to check whether an existing test expects a short spelling to be rejected, since that expectation would now be outdated.

@@ -41,6 +41,27 @@
 
 bool isJoin(Piece piece) { return piece == Piece::LeftJoin || piece == Piece::RightJoin || piece == Piece::FullJoin; }
 
+// The join whose keywords start at the token, which is then extended over them; Piece::Other
+// when none does. The word OUTER may be left out: "a LEFT JOIN b ON c".
+Piece joinAt(ZoScanner& scanner, ZoToken& token)
+{
+    struct JoinWords {
+        Piece piece;
+        std::string_view full;
+        std::string_view brief;
+    };
+    static constexpr JoinWords kJoins[] = {
+        {Piece::LeftJoin, "LEFT OUTER JOIN", "LEFT JOIN"},
+        {Piece::RightJoin, "RIGHT OUTER JOIN", "RIGHT JOIN"},
+        {Piece::FullJoin, "FULL OUTER JOIN", "FULL JOIN"},
+    };
+    for (const JoinWords& join : kJoins) {
+        if (scanner.matchAnyKeywords(token, {join.full, join.brief}, ZoTokenMode::Name))
+            return join.piece;
+    }
+    return Piece::Other;
+}
+
 std::vector<Token> tokensOf(std::string_view text, ZoTextEncoding mode)
 {
     ZoScanner scanner(text.data(), text.size(), mode);
@@ -64,12 +85,9 @@
             tokens.push_back({Piece::Close, offset, token.end(), depth, unmatched});
             continue;
         }
-        if (scanner.matchKeywords(token, "LEFT OUTER JOIN", ZoTokenMode::Name))
-            piece = Piece::LeftJoin;
-        else if (scanner.matchKeywords(token, "RIGHT OUTER JOIN", ZoTokenMode::Name))
-            piece = Piece::RightJoin;
-        else if (scanner.matchKeywords(token, "FULL OUTER JOIN", ZoTokenMode::Name))
-            piece = Piece::FullJoin;
+        const Piece join = joinAt(scanner, token);
+        if (isJoin(join))
+            piece = join;
         else if (token.type() == ZoTokenType::Name && token.equalsNoCase("ON"))
             piece = Piece::On;
         else if (token.type() == ZoTokenType::Name && token.equalsNoCase("WHERE"))
